The score chart tests hold a chart only against recorded replays. They check that each charted point carries the score of its frame, but a chart that lost the run's highest score in thinning would still pass, and so would one whose points are out of order. A comment also claims the stage-end check looks at the chart's line, which it does not. I want the tests to catch these faults. I also want short flights with known events, a shield hit, a restore, a stage change, a death and a continue, whose exact chart is spelled out in the test.

The core of the present check on a real replay is the loop over `c.points` that compares each `point.score` with `p.scoreAt.at(point.frame)`. That proves each point is honest, but says nothing about points that ought to be there and are not. The neighbouring checks fix the last point's frame and score and cap the size at `kMaxChartPoints`, and neither of those notices a hole in the middle.

This matters because a long run is thinned before it is kept. `ThinChart` promises to keep the highs and lows of the frames each kept point stands for, and the pages draw whatever it leaves. A thinning that skipped the run's best moment would give a chart that looks plausible and is wrong. The loop would accept it, since every surviving point still matches its frame.

The comment under that loop is misleading too. It says each stage's score at its end lies on the chart's line, but the code below it compares `p.scoreAt.at(end)` with `s.score`, which is the test's own record against the outcome. The check is worth having, because it shows the record can be trusted, so I keep it and make the comment say what it does. Asserting what the old comment claims would be wrong for a thinned chart, where the exact frame of a stage's end need not survive.

The other gap is that a replay is a poor place to read an expected chart from. Nobody can tell by eye what a recorded run should yield, so the test has to derive the answer with its own rules about the ship. If those rules and the recorder's shared a mistake, the comparison would agree with itself. A few scripted frames with literal expected numbers do not have that weakness.

Scripting needs no new support from the program. `ChartRecorder` watches through `RunOptions::afterLogic`, and what it watches are plain globals such as `Stage`, `Score`, `FrameCounter` and `PlayerShip`. So the test can set those globals, call `options.afterLogic()` once per frame, and take the chart. Making new replay files instead would mean binary fixtures whose contents again cannot be read in the test.

The test's own look at a flight sits inside `Play` today, with its counters as locals captured by reference. I want the same look for scripted flights, so I move it to `Watch`, which takes the options and the `Played` to fill. Once `Watch` returns, references to its locals would dangle, so the counters become init-captures of a `mutable` lambda and only `p` is captured by reference. `p` outlives the play in both callers. The body of the lambda stays as it is.

`Fly` is the scripted counterpart of `Play`. It attaches the watch and the recorder in the same order, resets the ship to `PlayerShipRecord{}`, starts stage 1 with score 0 and frame counter 0, and runs the script's step for a frame before calling `afterLogic`. `FrameCounter` advances after each call, so a step that sets it to 0 together with a new `Stage` gives that stage a first frame numbered 0, as the game defines it. I leave the globals as the flight ended them, which is also how a replay play leaves the game's state.

For the line itself I write one helper, `ExpectLineOf`, which takes the points and the score of each frame. It asks that the points run from the first frame to the last in strictly ascending order, that each carries its frame's score, and that the lowest and highest scores of the run are both among the points. The old per-point comparison lives on inside it, so the replay test loses nothing. I stop at the extremes of the whole run because they follow from the promise of `ThinChart` whatever way it groups frames. Demanding each local peak would tie the test to one grouping.

Take a flight of 4500 frames where the score rises by 100 on each frame and halves on each thousandth. It reaches 99900 at frame 999, drops to 49950, and climbs to 149850, then 174825, then 187312 at frame 3999. After the halving to 93656 it ends at 143556 on frame 4499. The highest score is therefore in the middle of the run, where neither end point can supply it by accident.

Suppose thinning kept frame 3998 with 187212 and dropped frame 3999. The present loop compares 187212 with the record of frame 3998 and passes. Under `ExpectLineOf` the highest kept score is at most 187212 while the highest recorded one is 187312, so the check fails. With a score change on each frame after the first there are 4500 candidate points against a limit of 800, so this flight really exercises thinning.

The short flight has 100 frames. The score goes to 500 at frame 20 and to 800 at frame 30, where the ship also loses a shield point. At frame 50 a restore makes the ship invulnerable with 8 shields, up from 7. Stage 2 begins at frame 60, the ship starts dying at frame 70, and a continue halves the score to 400 at frame 80. The expected chart has points at frames 0, 20, 30, 80 and 99, stage starts 0 and 60, and hits at 30 and 70.

The restore and the continue are the interesting edges there. Both set `InvulnerableSince` to the current `FrameCounter`, just as a shield hit does, and only the shield count tells them apart. A recorder that took any fresh invulnerability for a hit would add frames 50 and 80. The last frame is an edge as well: nothing changes at frame 99, yet the chart must end there with 400. The long flight covers the opposite case, a score change on the final frame, and the strict order rejects a second point for that frame.

I compare the short chart through `ChartToJson` on both sides. `Point` has no equality operator, and the text covers points, stage starts and hits in one comparison while giving a readable failure. I also compare `p.shipStruck` with the expected hits, so the test's own rules about the ship are pinned to literal numbers too, rather than only to the recorder's answer.

The synthetic thinning test gets the same helper, with a frame-to-score map built from its points. Its series ends on its highest score, so the extremes are easy there, but the helper adds that each kept point carries its original score at all three limits. I leave the existing assertions about the peak, the drop and the ends in place. `<functional>` and `<set>` join the includes for the script's steps and the score sets.

@@ -1,10 +1,13 @@
-// The score chart of a replay, recorded while the replay is played as the board verifies it.
+// The score chart of a replay, recorded while the replay is played as the board verifies it, and
+// of short flights the test scripts itself, whose charts are known to the frame.
 #include "kv_board/score_chart.h"
 #include "player/ship.h"
 #include "records/play_state.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -17,16 +20,14 @@
     std::vector<int32_t> shipStruck;    // frames where the ship's own record shows a fresh hit
 };
 
-Played Play(const std::string& file) {
-    Played p;
-    RunOptions options;
-    int32_t frame = 0;
-    int16_t guard = 0;
-    int32_t stage = -1, shields = 0;
+// Has `options` call the test's own look at the flight after every frame; it fills the scores and
+// the struck frames of `p`, which must outlive the flight.
+void Watch(RunOptions& options, Played& p) {
     // The test's own look at the ship: a hit makes the ship invulnerable on that frame with
     // fewer shield points (a restore does so with more or as many), or dying, or on EASY takes
     // the stage's guard.
-    options.afterLogic = [&] {
+    options.afterLogic = [&p, frame = int32_t{0}, guard = int16_t{0}, stage = int32_t{-1},
+                          shields = int32_t{0}]() mutable {
         const bool fresh = Stage == stage;
         const bool struck =
             (PlayerShip.State == kShipInvulnerable &&
@@ -40,11 +41,61 @@
         stage = Stage;
         ++frame;
     };
+}
+
+Played Play(const std::string& file) {
+    Played p;
+    RunOptions options;
+    Watch(options, p);
     board::ChartRecorder recorder;
     recorder.Attach(options);
     p.outcome = PlayReplayFile(std::string(KV_REPLAYS_DIR) + "/" + file, options);
     p.chart = recorder.Take();
     return p;
+}
+
+// What the logic of a scripted flight does, by run frame.
+using Script = std::map<int32_t, std::function<void()>>;
+
+// Flies `frames` frames from the start of stage 1 without a replay: only the script's steps
+// change what the recorder watches.
+Played Fly(int32_t frames, const Script& script) {
+    Played p;
+    RunOptions options;
+    Watch(options, p);
+    board::ChartRecorder recorder;
+    recorder.Attach(options);
+    PlayerShip = PlayerShipRecord{};
+    Stage = 1;
+    Score = 0;
+    FrameCounter = 0;
+    for (int32_t frame = 0; frame < frames; ++frame, ++FrameCounter) {
+        const auto step = script.find(frame);
+        if (step != script.end()) step->second();
+        options.afterLogic();
+    }
+    p.chart = recorder.Take();
+    return p;
+}
+
+// Holds a chart's points against the score of every frame: they run in order from the first
+// frame to the last, each with its frame's score, the lowest and the highest score among them.
+void ExpectLineOf(const std::vector<ScoreChart::Point>& points,
+                  const std::map<int32_t, int32_t>& scoreAt) {
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front().frame, scoreAt.begin()->first);
+    EXPECT_EQ(points.back().frame, scoreAt.rbegin()->first);
+    std::set<int32_t> kept, scores;
+    int32_t before = -1;
+    for (const auto& point : points) {
+        EXPECT_LT(before, point.frame);
+        EXPECT_EQ(point.score, scoreAt.at(point.frame));
+        before = point.frame;
+        kept.insert(point.score);
+    }
+    for (const auto& at : scoreAt) scores.insert(at.second);
+    EXPECT_EQ(*kept.begin(), *scores.begin());
+    EXPECT_EQ(*kept.rbegin(), *scores.rbegin());
 }
 
 TEST(ScoreChart, FollowsTheRunStageByStage) {
@@ -66,9 +117,8 @@
         EXPECT_EQ(c.points.back().frame, start - 1);
         EXPECT_EQ(c.points.back().score, p.outcome.finalScore);
         EXPECT_LE(c.points.size(), board::kMaxChartPoints);
-        for (const auto& point : c.points)
-            EXPECT_EQ(point.score, p.scoreAt.at(point.frame));
-        // Each stage's score at its end lies on the chart's line.
+        ExpectLineOf(c.points, p.scoreAt);
+        // The score the test saw at each stage's end is the one the outcome reports.
         int32_t end = -1;
         for (const StageOutcome& s : p.outcome.stages) {
             end += s.frames;
@@ -85,6 +135,48 @@
         EXPECT_FALSE(p.chart.hits.empty());
         EXPECT_EQ(p.chart.hits, p.shipStruck);
     }
+}
+
+TEST(ScoreChart, ChartsAScriptedFlightToTheFrame) {
+    const auto invulnerable = [](int32_t shields) {
+        PlayerShip.State = kShipInvulnerable;
+        PlayerShip.InvulnerableSince = FrameCounter;
+        PlayerShip.Shields = shields;
+    };
+    const auto normal = [] { PlayerShip.State = kShipNormal; };
+    const auto dying = [] {
+        PlayerShip.State = kShipDying;
+        PlayerShip.DyingSince = FrameCounter;
+        PlayerShip.Shields = 0;
+    };
+    const Script script = {
+        {10, normal},
+        {20, [] { Score = 500; }},
+        {30, [&] { Score = 800, invulnerable(7); }}, // a hit takes a shield point
+        {45, normal},
+        {50, [&] { invulnerable(8); }}, // a restore is no hit
+        {60, [&] { Stage = 2, FrameCounter = 0, normal(); }},
+        {70, dying},
+        {80, [&] { Score /= 2, invulnerable(8); }}, // nor is a continue
+    };
+    const Played p = Fly(100, script);
+    ScoreChart expected;
+    expected.points = {{0, 0}, {20, 500}, {30, 800}, {80, 400}, {99, 400}};
+    expected.stageStarts = {0, 60};
+    expected.hits = {30, 70};
+    EXPECT_EQ(board::ChartToJson(p.chart), board::ChartToJson(expected));
+    EXPECT_EQ(p.shipStruck, expected.hits);
+}
+
+TEST(ScoreChart, KeepsTheHighestScoreOfALongFlight) {
+    // A new score on every frame, halved on every thousandth: the highest is in mid-run.
+    Script script;
+    for (int32_t f = 1; f < 4500; ++f)
+        script[f] = [f] { Score = f % 1000 == 0 ? Score / 2 : Score + 100; };
+    const Played p = Fly(4500, script);
+    ASSERT_EQ(p.scoreAt.at(3999), 187312);
+    EXPECT_LE(p.chart.points.size(), board::kMaxChartPoints);
+    ExpectLineOf(p.chart.points, p.scoreAt);
 }
 
 TEST(ScoreChart, WatchingChangesNothingOfThePlay) {
@@ -105,9 +197,12 @@
         if (f == 70007) score /= 2;      // the drop right after it
         points.push_back({f, score});
     }
+    std::map<int32_t, int32_t> scoreAt;
+    for (const auto& point : points) scoreAt[point.frame] = point.score;
     for (size_t limit : {size_t{800}, size_t{64}, size_t{9}}) {
         SCOPED_TRACE(limit);
         const auto thin = board::ThinChart(points, limit);
+        ExpectLineOf(thin, scoreAt);
         EXPECT_LE(thin.size(), limit);
         EXPECT_EQ(thin.front().frame, points.front().frame);
         EXPECT_EQ(thin.back().frame, points.back().frame);
